A text can show the value of a variable with "[var:N]", "[localvar:N]" or "[compvar:C:N]", but it has no token for that variable's label. An author who wants a line such as "Gold: 15" must type the label by hand, and it goes stale as soon as the variable is renamed. Please support "[varlabel:N]", "[localvarlabel:N]" and "[compvarlabel:C:N]", which show the label of the variable that the matching value token would find. A label token whose number does not parse or whose variable does not exist should stay as written. The existing value tokens must keep their results.

The pass over the token kinds offers three ways to reach a variable directly: a global one by ID, a local one by ID, and one on a component by constant ID and variable ID. All three resolvers end in the same way, by returning variable->GetValue(language_). None of them gives access to the label, although GVar carries it as a plain public string. A text can therefore show what a variable holds but not what it is called.

Take the text "[varlabel:2]: [var:2]", with global variable 2 labelled "Gold" and holding 15. Today the second token becomes 15, while the first matches no kind, so the result is "[varlabel:2]: 15". With the new kinds the same text becomes "Gold: 15". In the same way "[compvarlabel:12:3]" stays as written today, and becomes "Charge" when the object with constant ID 12 has a Variables component whose variable 3 is labelled "Charge".

The main difficulty is that each lookup is written inside the resolver that uses it. The component lookup is the longest: it splits at the first colon, refuses a constant ID of 0, parses both numbers, finds the object, then its Variables component, then the variable. If I wrote the label resolvers as copies of these, the two forms could drift apart, and the request is precisely that a label token finds the same variable as its value token. So I move each lookup into a private helper that returns a GVar pointer or null, next to the existing parameter lookup, which already works that way. The value resolvers call the helpers and keep their own null check and their GetValue call.

I considered a suffix on the existing tokens instead, such as a word after the number in "[var:2]". That would mean more parsing in the value resolvers, and "[compvar:C:N]" already uses a colon as its separator, so a further part would be awkward to read. Separate openings leave the value syntax alone and follow the naming of "[paramlabel:N]", which ActionParameter already supports through GetLabel. Because each opening includes its colon, "[var:" cannot match the start of "[varlabel:", and the bracket keeps "[varlabel:" from matching inside "[localvarlabel:".

Globals need one distinction. The value resolver calls GlobalVariables::GetVariable with true, which downloads the variable from its link first so that the value shown is current. A label does not come from the link, so reading it should not set off a download, which may run a custom script. The helper for globals therefore takes a synchronise argument: the two value spellings pass true as they do now, and the label kind passes false.

The failure cases follow the existing rule that a resolver returns nullopt to leave the token as written. A small LabelOf helper turns a null variable into nullopt and any other variable into its label, so all three label kinds share one rule. "[varlabel:abc]" stays because the number does not parse, "[compvarlabel:5]" stays because there is no colon, and "[compvarlabel:0:3]" stays because the constant ID of 0 is refused before any object is searched for. An existing variable with an empty label gives an empty text, since the variable was found.

A label is shown exactly as it is stored. LabelOf does not use language_, and GVar's translations cover the text of String variables and the labels of pop-ups, not the variable's own label. I also add only the lower-case spelling for globals. The "[Var:" form is an existing alternative for values, and a second spelling of a new token would gain nothing.

The label kinds run after the three value kinds in a pass. If a label itself contains a token such as "[var:2]", the passes repeat while the text changes, so a later pass should expand it. The new kinds go through ReplaceKind like the others, so the growth limit ought to apply to them without further work.

One effect is visible to callers: a text that already contains one of the three new openings with a valid number will now have it replaced where it used to stay literal. Menu titles, cursor labels, inventory labels and conversation options all go through ConvertTokens, so they gain the new tokens without any change of their own. The comment at the top lists where replacements come from, so it has to mention labels and their three forms as well.

A test should set up a global, a local and a component variable with distinct labels and values, and check the label and value tokens side by side in one text. It should also check that an unknown ID, a malformed number, a missing colon and a constant ID of 0 leave the label token untouched. A script-linked global is worth a case of its own: "[varlabel:N]" should not raise a download, while "[var:N]" still does.

@@ -1,6 +1,8 @@
 /*
  * Replaces bracketed tokens in a text with values from events, translation lines, parameters and
- * variables. ConvertTokens makes one TokenConverter per text, runs the event kinds once, repeats
+ * variables, and with the labels of variables: "[varlabel:N]", "[localvarlabel:N]" and
+ * "[compvarlabel:C:N]" find their variable as "[var:N]", "[localvar:N]" and "[compvar:C:N]" do.
+ * ConvertTokens makes one TokenConverter per text, runs the event kinds once, repeats
  * Pass until nothing changes or the pass limit is reached, and finally hands the text to the
  * runtime's custom tokens. ReplaceKind does the scanning and copying for each kind, while a
  * resolver lambda turns the token's inner text into a value, or into nullopt to leave the token as
@@ -175,36 +177,30 @@
         // Shared by the two spellings below. The search is case-sensitive, so "[VAR:1]" matches
         // neither.
         auto global = [this](std::string_view v) -> Replacement {
-            int id = 0;
-            if (!ParseNumber(v, id)) return std::nullopt;
-            GVar* variable = GlobalVariables::GetVariable(id, true);
+            GVar* variable = FindGlobal(v, true);
             if (!variable) return std::nullopt;
             return variable->GetValue(language_);
         };
         changed |= ReplaceKind(text, "[var:", global);
         changed |= ReplaceKind(text, "[Var:", global);
         changed |= ReplaceKind(text, "[localvar:", [this](std::string_view v) -> Replacement {
-            int id = 0;
-            if (!ParseNumber(v, id)) return std::nullopt;
-            GVar* variable = LocalVariables::GetVariable(id, localVariables_);
+            GVar* variable = FindLocal(v);
             if (!variable) return std::nullopt;
             return variable->GetValue(language_);
         });
         changed |= ReplaceKind(text, "[compvar:", [this](std::string_view v) -> Replacement {
-            // Split at the first colon: "12:3" means variable 3 on the object with constant ID 12.
-            // A constant ID of 0 is refused before any object is searched for.
-            std::size_t colon = v.find(':');
-            if (colon == std::string_view::npos) return std::nullopt;
-            int constantID = 0, id = 0;
-            if (!ParseNumber(v.substr(0, colon), constantID) || constantID == 0 ||
-                !ParseNumber(v.substr(colon + 1), id))
-                return std::nullopt;
-            engine::Object* object = FindObjectByConstantID(constantID);
-            auto* variables = object ? object->GetComponent<Variables>() : nullptr;
-            GVar* variable = variables ? variables->GetVariable(id) : nullptr;
+            GVar* variable = FindInComponent(v);
             if (!variable) return std::nullopt;
             return variable->GetValue(language_);
         });
+        // The label kinds. A global is not refreshed from its link for its label, as the link only
+        // supplies the value.
+        changed |= ReplaceKind(text, "[varlabel:",
+                               [](std::string_view v) { return LabelOf(FindGlobal(v, false)); });
+        changed |= ReplaceKind(text, "[localvarlabel:",
+                               [this](std::string_view v) { return LabelOf(FindLocal(v)); });
+        changed |= ReplaceKind(text, "[compvarlabel:",
+                               [](std::string_view v) { return LabelOf(FindInComponent(v)); });
         return changed;
     }
 
@@ -215,6 +211,39 @@
         // The cast only fits the pointer type passed to the lookup. The result is returned as
         // const, so the resolvers read the parameter without changing it.
         return GetParameterWithID(const_cast<std::vector<ActionParameter>*>(parameters_), id);
+    }
+
+    // The variable lookups shared by the value and label kinds; null when the token's inner text
+    // does not parse or names no variable.
+    static GVar* FindGlobal(std::string_view v, bool synchronise) {
+        int id = 0;
+        if (!ParseNumber(v, id)) return nullptr;
+        return GlobalVariables::GetVariable(id, synchronise);
+    }
+
+    GVar* FindLocal(std::string_view v) const {
+        int id = 0;
+        if (!ParseNumber(v, id)) return nullptr;
+        return LocalVariables::GetVariable(id, localVariables_);
+    }
+
+    static GVar* FindInComponent(std::string_view v) {
+        // Split at the first colon: "12:3" means variable 3 on the object with constant ID 12.
+        // A constant ID of 0 is refused before any object is searched for.
+        std::size_t colon = v.find(':');
+        if (colon == std::string_view::npos) return nullptr;
+        int constantID = 0, id = 0;
+        if (!ParseNumber(v.substr(0, colon), constantID) || constantID == 0 ||
+            !ParseNumber(v.substr(colon + 1), id))
+            return nullptr;
+        engine::Object* object = FindObjectByConstantID(constantID);
+        auto* variables = object ? object->GetComponent<Variables>() : nullptr;
+        return variables ? variables->GetVariable(id) : nullptr;
+    }
+
+    static Replacement LabelOf(const GVar* variable) {
+        if (!variable) return std::nullopt;
+        return variable->label;
     }
 
     int language_;
